The MEMO editor can only take out and put back one line at a time. DEL remembers just the last deleted line, so deleting a three-line paragraph to move it elsewhere loses the first two lines. SHIFT with the arrow keys does the same as the arrows alone.

Let SHIFT with UP or DOWN mark a highlighted block of adjacent lines, stopping at the first and last memo line. DEL should take out the whole block, and UNDO should put it back, repeatedly if wanted, as far as it fits above the memo's end. Without a marked block, the keys should work as they do today.

The loop in memo_ed highlights the line cur, waits in inkey3, removes the highlight and acts on the key. DEL, case 0x07, copies memo[cur] into kept, moves the lines below up by one and empties the last line. UNDO, case 0x15, moves the lines from cur down by one and copies kept into the gap. The buffer holds exactly one line, and every DEL overwrites it. Moving a paragraph therefore means repeating delete, move and undo for each line, and a user who deletes the lines in a row first loses all but the last.

An example shows the loss. Suppose lines 0 to 4 hold A, B, C, D and E, the rest are empty, and cur is 1. Three presses of DEL leave A and E in the memo and only D in kept. DOWN followed by UNDO then gives A, E, D, and further presses of UNDO insert D again. B and C are gone and have to be typed in once more.

The information needed to mark a block is already delivered by the key reader. inkey3 returns the character plus the shift state times 256, but the loop masks the result with 0xFF and so discards the shift state. If I keep the full value, I can test SFT_SHIFT in the upper byte and still switch on the same character as before. The header names UP and DOWN as CH_UP and CH_DOWN, with the same values 0x05 and 0x18 that the cases use. It still has to be checked on the running program that these two keys keep their character while SHIFT is held, although the description of inkey3 suggests they do.

For the block I add a second position, mark, next to cur. The block runs from the smaller to the larger of the two, so it can grow upwards or downwards and shrink again when the user reverses direction. When mark equals cur, the block is a single line, which is exactly the present state. That means DEL needs no separate path for the case without a block. After each key other than SHIFT with UP or DOWN, mark is set to cur, and doing this in one place after the switch keeps the individual cases free of it.

I considered letting consecutive DEL presses accumulate in the buffer instead. That would need no marking, but the meaning of UNDO would then depend on which keys came between two deletions. It would also change what a plain double DEL followed by UNDO gives today. A visible block makes the extent of the deletion clear before it happens, and it leaves the one-line sequence alone.

Wrapping needs a decision. Today UP on line 0 goes to line 11 and DOWN on line 11 goes to line 0, and plain movement should keep doing so. While marking, a wrap would turn a one-line block at the top into a block over all twelve lines with a single key press, so a marking step stops at the edge instead. This also means that SHIFT with UP on line 0 no longer jumps to the bottom, which is a deliberate difference from today.

The buffer becomes a small structure holding up to LINES lines and a count. The count replaces have_kept, because a deleted empty line still gives a count of 1 and can still be put back, while a count of 0 means that nothing has been deleted yet. Cutting copies the block out, moves the remaining lines up by the block's length and empties the lines freed at the end. For one line this comes to the same result as the present loop plus the clearing of memo[LINES - 1].

Inserting has a new edge case, because a block may be longer than the room from the target line to the end. I insert only as many lines as fit and leave the buffer untouched, so the complete block can still be inserted further up. With three kept lines and a target of line 10, for instance, lines 10 and 11 receive the first two kept lines and the third stays in the buffer. The shift runs from the bottom up so that no line is overwritten before it has moved, and lines pushed past the end drop out as one does today. If a block is marked when UNDO is pressed, the insertion starts at its first line.

In the earlier example, SHIFT with DOWN twice marks lines 1 to 3, and DEL leaves A and E with cur on line 1 and B, C and D in the buffer. DOWN and UNDO then give A, E, B, C, D. The screen has to follow the same ranges: the whole block is drawn highlighted before the wait and plain after it, and a deletion or insertion redraws from its first line to the end.

A test should drive the key sequence and compare memo afterwards. It should pin down the three-line move, a block marked upwards, the stop at both edges while marking, and the partial insertion near the end. It should also cover the unchanged cases: a single DEL with two UNDOs, UNDO before any deletion, an empty line deleted and put back, and plain wrapping. Marking all twelve lines and deleting them deserves a case too, since UNDO on line 0 must restore the complete memo.

@@ -1,4 +1,5 @@
 // The MEMO editor: the song's twelve memo lines on the second graphics page.
+#include <algorithm>
 #include <cstring>
 
 #include "console/host_requests.h"
@@ -22,6 +23,33 @@
   sdis(34, 512 + 16 * (11 + i), spadd(memo[i], WIDTH), WIDTH, current ? 0 : 15, current ? 15 : 0);
 }
 
+void show_lines(int first, int last, bool current) {
+  for (int i = first; i <= last; ++i) show_line(i, current);
+}
+
+// The lines DEL took out last, for UNDO; count is 0 until something is deleted.
+struct kept_lines {
+  char text[LINES][sizeof memo[0]];
+  int count;
+};
+
+// Takes lines first to last out of memo into kept; the lines below move up.
+void cut_lines(kept_lines &kept, int first, int last) {
+  const int n = last - first + 1;
+  for (int i = 0; i < n; ++i) std::memcpy(kept.text[i], memo[first + i], sizeof memo[0]);
+  kept.count = n;
+  for (int i = first; i < LINES - n; ++i) std::memcpy(memo[i], memo[i + n], sizeof memo[i]);
+  for (int i = LINES - n; i < LINES; ++i) memo[i][0] = 0;
+}
+
+// Inserts the kept lines from line at on, as many as fit; lines pushed past the end drop out.
+void insert_lines(const kept_lines &kept, int at) {
+  const int n = std::min(kept.count, LINES - at);
+  // From the bottom up, so that no line is overwritten before it has moved.
+  for (int i = LINES - 1; i >= at + n; --i) std::memcpy(memo[i], memo[i - n], sizeof memo[i]);
+  for (int i = 0; i < n; ++i) std::memcpy(memo[at + i], kept.text[i], sizeof memo[0]);
+}
+
 bool ask_clear() {
   msg("Initialize memo");
   if (yn_sel() != 1) return false;
@@ -31,7 +59,9 @@
 
 }  // namespace
 
-// Runs until ESC, editing memo in place. The fill starts at 544 to spare the banner that logo(512)
+// Runs until ESC, editing memo in place. SHIFT with UP or DOWN marks a block of lines: DEL takes out
+// the whole block, and any other key drops the mark.
+// The fill starts at 544 to spare the banner that logo(512)
 // drew above it.
 void memo_ed(int shift) {
   if (shift & 1) ask_clear();
@@ -43,18 +73,21 @@
   home2(512);
   for (int i = 0; i < LINES; ++i) show_line(i, false);
 
-  // The one-line buffer of DEL and UNDO; empty until a line is deleted.
-  char kept[sizeof memo[0]] = "";
-  // A separate flag, because a deleted line may itself be empty and can still be put back.
-  bool have_kept = false;
+  kept_lines kept = {};
   int cur = 0;
+  // The other end of the marked block; equal to cur when no more than the current line is marked.
+  int mark = 0;
   for (;;) {
-    show_line(cur, true);
-    int c = inkey3() & 0xFF;
-    show_line(cur, false);
+    const int first = std::min(cur, mark), last = std::max(cur, mark);
+    show_lines(first, last, true);
+    const int key = inkey3();
+    const int c = key & 0xFF;
+    const bool marking = ((key >> 8) & SFT_SHIFT) != 0 && (c == CH_UP || c == CH_DOWN);
+    show_lines(first, last, false);
     switch (c) {
-      case 0x05: cur = cur == 0 ? LINES - 1 : cur - 1; break;
-      case 0x18: cur = cur == LINES - 1 ? 0 : cur + 1; break;
+      // Plain movement wraps around; marking stops at the first and the last line.
+      case 0x05: cur = cur > 0 ? cur - 1 : marking ? 0 : LINES - 1; break;
+      case 0x18: cur = cur < LINES - 1 ? cur + 1 : marking ? LINES - 1 : 0; break;
       case 13: {
         _iocs_b_locate(34, 11 + cur);
         char buf[WIDTH + 1];
@@ -66,20 +99,17 @@
         break;
       }
       case 0x07:
-        std::memcpy(kept, memo[cur], sizeof kept);
-        have_kept = true;
-        for (int i = cur; i < LINES - 1; ++i) std::memcpy(memo[i], memo[i + 1], sizeof memo[i]);
-        memo[LINES - 1][0] = 0;
-        for (int i = cur; i < LINES; ++i) show_line(i, false);
+        cut_lines(kept, first, last);
+        cur = first;
+        show_lines(cur, LINES - 1, false);
         break;
       case 0x15:
         // Nothing to put back until a line was deleted.
-        if (!have_kept) break;
-        // Runs from the bottom up for the same reason. The last line drops out, and kept stays
-        // filled, so it can be inserted again.
-        for (int i = LINES - 1; i > cur; --i) std::memcpy(memo[i], memo[i - 1], sizeof memo[i]);
-        std::memcpy(memo[cur], kept, sizeof kept);
-        for (int i = cur; i < LINES; ++i) show_line(i, false);
+        if (kept.count == 0) break;
+        // kept stays filled, so the same lines can be inserted again.
+        cur = first;
+        insert_lines(kept, cur);
+        show_lines(cur, LINES - 1, false);
         break;
       case 0x0C:
         if (ask_clear())
@@ -91,6 +121,7 @@
         return;
       default: break;
     }
+    if (!marking) mark = cur;
   }
 }
 
